The test over cut and damaged font images calls the readers but compares none of their answers in its loop. A read past the image's end is noticed only if a memory checker runs or the process crashes. Damage is tried on the table count alone. Make these tests fail by their own checks when a reader's answer depends on bytes behind the image, a cut character map subtable or a cut composite glyph. Also cover damaged header fields, tables that end exactly at the file's end, out-of-range glyph indexes, cut collections and header sizes measured over cut fonts.

The loop over cut images in CutAndDamagedImagesAreReadWithinTheirBounds copies the first cut bytes of a font into a heap block of that size and calls the readers on it. It stores the results in locals and drops them. FontParseImage, FontCompositeComponents, FontHmtxLookup and FontPaddedTableSum are called purely for their side effects, and no EXPECT stands in the loop body.

The comment above the test says that the exact block size is there so that a read past it is caught. That holds only under a memory checker. A plain new BYTE[cut] does not fault when someone reads a few bytes behind it, so in an ordinary build a reader could use such bytes and the test would still pass. Whether the test build always runs with a checker still has to be confirmed, and I do not want the test's value to rest on it.

What I can check without any tool is independence. If a reader stays inside the image, its answers are a function of the image bytes and the size, and whatever lies behind the end cannot change them. So I read the same image three times: in the exact block as before, and in two longer blocks whose extra bytes are all 0x00 or all 0xFF. The three lists of answers have to be equal. The exact block stays because a memory checker, where there is one, also reports stray reads that happen not to change an answer.

The obvious alternative is to state the expected answer for each cut. That would need a model of which table, directory entry or name record survives at each position, in effect a second reader inside the test. Another is a protected page behind the block, but that depends on the system's memory calls and ends the whole run at the first fault instead of naming the cut. Comparing two fillings needs neither.

For this the answers must be plain numbers. ReadAll gathers them into a vector of DWORD: the collection member, the place and length of each table, the parsed values, and then, for the same six characters as today, the glyph index, its place, its components and its metrics. I leave pCmapSubtable out because it is a heap address and may differ between runs. Output buffers start at zero, and a place or a metric is recorded only when its lookup succeeds, so nothing unset enters the comparison.

Some properties can be stated outright, and ReadAll checks them on each reading. The contract of FontFindTable is that a table not lying inside the file is not found, so a reported offset plus length must not exceed the image size. FontTableRead must agree with that length, or give 0 when the table is not found. For a glyph with a nonzero length, dwGlyfOffset + off + len must not pass the end either. I add these in 64 bits, because a 32-bit sum could wrap and look small. An empty glyph is exempt, since there is nothing to read at its place.

The character map deserves a small case with known bytes. I take a subtable of 36 bytes with one segment 0x41..0x42, idRangeOffset 4 and a glyph array holding 7 and 9. The idRangeOffset entry stands at byte 28, so the array starts at byte 32. Read whole, 0x41 gives 7, 0x42 gives 9, and 0x43 gives 0 because it falls between the segments.

Now cut that subtable to 32 bytes and look up 0x41. Its array entry would lie at bytes 32 and 33, just behind the end. A reader that forgot the bound would return 0xFFFF with the 0xFF filling and 0 with the 0x00 filling, so the comparison fails. The present cut loop, given the same fault, would take the wrong index from Lookup, pass it on and report nothing. A reader that honours the size gives one answer for both fillings.

The present test damages one field, numTables, and then only asks for two tags. The offsets, lengths and counts inside the directory and the tables are just as much outside input. I therefore overwrite each 16-bit field of the member's directory and of the first 64 bytes of the tables with 0x0000, 0x7F7F and 0xFFFF in turn, restoring it afterwards, and put each result through the same three readings. For the collection, its first 24 bytes are included as well. I do not predict the answers there. Only the bounds and the independence from the filling are claimed.

Exact edges can be predicted. For each table the readers use, I present the short font as a file that ends at that table's last byte. Reading one byte at len - 1 must return the table's length and the right byte, while asking for two bytes from there must return 0 and copy nothing. With the file one byte shorter, the table must be missing. An off-by-one in the size comparison shows at once in one of these, whereas the widening steps of the cut loop can easily skip that position.

The composite test already knows the full component list of each glyph, so I can use it as the reference for cut glyphs. At each shorter length the walk may give fewer components, but those it gives must be the first ones of the full list, with the same flags and indexes. I do not fix the exact count per length, because whether a record with cut arguments still counts is a choice the interface does not spell out.

Glyph index 0xFFFF joins the existing check on cGlyphs. In hmtx its bearing would stand at 4 * cHMetrics + 2 * (0xFFFF - cHMetrics). For a table of cHMetrics full records and one bearing for each remaining glyph, this is far behind the end, so FontHmtxLookup has to refuse it, as FontLocaLookupMem does. For the collection, a cut file may give the wanted member, the first one or 0, and any other value would be an offset put together from foreign bytes.

The measured header size follows the same idea. The test already states 34 for a font without any of the six tables and 34 + 114 + S otherwise. Over cut fonts S is whatever FontPaddedTableSum still finds, so the two functions have to agree about which tables are whole. I check this with both fillings too.

Two points of cost remain. The damage sweep copies each file several times per field, but the spans are short, so the number of readings stays in the low thousands per font. The extra bytes behind an image are 4096, enough for the near misses an off-by-one or a missing length check produces. A wild offset can still land beyond them, and there the exact block under a memory checker remains the better detector.

@@ -1,7 +1,9 @@
 // The TrueType readers of the soft-font download over generated fonts and Debian's fonts, each answer checked
-// against FreeType's reading of the same file, and over cut and damaged images.
+// against FreeType's reading of the same file, and over cut and damaged images, where no answer may depend on
+// the bytes behind the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,6 +76,84 @@
 WORD Lookup(const TTPARSECACHE& c, WORD wc) {
     return FontCmapLookupMem(c.pCmapSubtable, c.cbCmapSubtable, c.cSegments, c.cSegmentsX2,
                              c.wStartCodeOffset, c.wEndCodeOffset, c.wIdDeltaOffset, c.wEncodingId, &wc);
+}
+
+// The tables the readers take their values from.
+const DWORD kReadTables[] = {FontTag("cmap"), FontTag("glyf"), FontTag("head"), FontTag("hhea"),
+                             FontTag("hmtx"), FontTag("loca"), FontTag("maxp")};
+
+// Bytes put behind a cut image: room enough for a read that misses the end by a table's header or so.
+constexpr size_t kTail = 4096;
+
+// The first cb bytes of data with kTail bytes of the given value behind them. The readers are told cb, so
+// two blocks that differ only in fill must give the same answers.
+std::vector<uint8_t> WithTail(const uint8_t* data, size_t cb, uint8_t fill) {
+    std::vector<uint8_t> block(cb + kTail, fill);
+    memcpy(block.data(), data, cb);
+    return block;
+}
+
+// The answers of the readers over one image as plain numbers, so that two readings can be compared. Each
+// place reported as found is checked against the end of the image on the way.
+std::vector<DWORD> ReadAll(const BYTE* image, DWORD cb, const IFIMETRICS* ifi) {
+    std::vector<DWORD> out;
+    DWORD base = FontFindCollectionMember(image, cb, ifi);
+    out.push_back(base);
+    FONTSOURCE src = FontSourceFromImage(image, cb, base);
+    for (DWORD tag : kReadTables) {
+        DWORD off = 0, len = 0;
+        BOOL found = FontFindTable(&src, tag, &off, &len);
+        if (found) {
+            // Added in 64 bits: a 32-bit sum could wrap and look small.
+            EXPECT_LE(static_cast<ULONGLONG>(off) + len, cb) << "tag " << tag;
+            out.insert(out.end(), {tag, off, len});
+        }
+        EXPECT_EQ(FontTableRead(&src, tag, 0, nullptr, 0), found ? len : 0u) << "tag " << tag;
+    }
+    TTPARSECACHE cache{};
+    // A damaged font may leave the cache partly filled, and the lookups have to cope with that state. The
+    // subtable's address is no answer and stays out of the list.
+    BOOL usable = FontParseImage(&cache, &src);
+    out.insert(out.end(), {usable ? 1u : 0u, cache.cSegments, cache.cbCmapSubtable, cache.wEncodingId,
+                           cache.wIndexToLocFormat, cache.cGlyphs, cache.cHMetrics});
+    for (WORD c : {0x20, 0x41, 0x5A, 0xC1, 0xC2, 0x3042}) {
+        WORD g = Lookup(cache, c);
+        out.push_back(g);
+        DWORD off = 0, len = 0;
+        // The offset and length mean something just when the lookup succeeds.
+        if (FontLocaLookupMem(&cache, &src, g, &off, &len)) {
+            ULONGLONG end = static_cast<ULONGLONG>(cache.dwGlyfOffset) + off + len;
+            EXPECT_TRUE(len == 0 || end <= cb) << "glyph " << g;
+            TTCOMPONENT comp[4] = {};
+            DWORD n = FontCompositeComponents(image + cache.dwGlyfOffset + off, len, comp, 4);
+            out.insert(out.end(), {off, len, n});
+            for (const TTCOMPONENT& t : comp) {
+                out.insert(out.end(), {t.wFlags, t.wGlyph});
+            }
+        }
+        BYTE adv[2] = {}, lsb[2] = {};
+        if (FontHmtxLookup(&cache, &src, g, adv, lsb)) {
+            out.insert(out.end(), {adv[0], adv[1], lsb[0], lsb[1]});
+        }
+    }
+    out.push_back(FontPaddedTableSum(&src));
+    // This cache is not held by a ParsedFont, so its subtable is freed by hand.
+    EngFreeMem(cache.pCmapSubtable);
+    return out;
+}
+
+// Reads the image in a block of exactly its size, where a memory checker catches a read past it, and twice
+// with other bytes behind it, where such a read shows as a different answer without any tool.
+void ExpectReadWithinImage(const uint8_t* data, size_t cb, const IFIMETRICS* ifi) {
+    // A size of 0 still gets a one-byte block, so the readers receive a real address together with it.
+    std::unique_ptr<BYTE[]> block(new BYTE[cb ? cb : 1]);
+    memcpy(block.get(), data, cb);
+    DWORD size = static_cast<DWORD>(cb);
+    std::vector<DWORD> exact = ReadAll(block.get(), size, ifi);
+    for (uint8_t fill : {0x00, 0xFF}) {
+        std::vector<uint8_t> longer = WithTail(data, cb, fill);
+        EXPECT_EQ(ReadAll(longer.data(), size, ifi), exact) << "fill " << static_cast<int>(fill);
+    }
 }
 
 TEST(TrueTypeReaders, EveryMappedCodeGivesFreeTypesIndexUnderTheFirstFormat4Map) {
@@ -162,6 +242,32 @@
     EXPECT_EQ(FontCmapLookupMem(sub, sizeof(sub), 2, 4, 14 + 4 + 2, 14, 14 + 4 + 2 + 4, 3, &wc), 0);
 }
 
+TEST(TrueTypeReaders, CutSubtableGivesTheSameAnswersWhateverLiesBehindIt) {
+    // One segment 0x41..0x42 whose glyphs stand in the glyph array, and the closing 0xFFFF segment. The
+    // idRangeOffset at byte 28 counts from its own place, so 4 leads to the array at byte 32.
+    const BYTE sub[] = {0, 4,    0,    36,   0, 0, 0, 4, 0, 4, 0, 1, 0, 0, // head, segCountX2 4
+                        0, 0x42, 0xFF, 0xFF,                               // endCode
+                        0, 0,                                              // pad
+                        0, 0x41, 0xFF, 0xFF,                               // startCode
+                        0, 0,    0,    1,                                  // idDelta
+                        0, 4,    0,    0,                                  // idRangeOffset
+                        0, 7,    0,    9};                                 // glyph array
+    auto answers = [&](WORD cut, uint8_t fill) {
+        std::vector<uint8_t> block = WithTail(sub, cut, fill);
+        std::vector<WORD> got;
+        for (WORD wc : {0x41, 0x42, 0x43, 0xFFFF}) {
+            got.push_back(FontCmapLookupMem(block.data(), cut, 2, 4, 14 + 4 + 2, 14, 14 + 4 + 2 + 4, 3, &wc));
+        }
+        return got;
+    };
+    EXPECT_EQ(answers(sizeof(sub), 0xFF), (std::vector<WORD>{7, 9, 0, 0}));
+    // At 32 the whole array is gone and at 34 its second entry: a lookup that went on to it would give
+    // 0xFFFF with one filling and 0 with the other.
+    for (WORD cut = 0; cut < sizeof(sub); ++cut) {
+        EXPECT_EQ(answers(cut, 0x00), answers(cut, 0xFF)) << "cut " << cut;
+    }
+}
+
 TEST(TrueTypeReaders, LocaOfBothFormsAndHmtxAgreeWithFreeType) {
     for (const std::string& path :
          {Generated("sftest_short.ttf"), Generated("sftest_long.ttf"), std::string(kDejaVu)}) {
@@ -192,6 +298,11 @@
         // The glyph count itself is the first invalid index. The loca table does have an entry
         // there, but it marks the end of the last glyph and starts none.
         EXPECT_FALSE(FontLocaLookupMem(&p->cache, &p->src, p->cache.cGlyphs, &off, &len));
+        // The highest index lies far behind both tables: its bearing would stand at
+        // 4 * cHMetrics + 2 * (0xFFFF - cHMetrics) in hmtx.
+        EXPECT_FALSE(FontLocaLookupMem(&p->cache, &p->src, 0xFFFF, &off, &len));
+        BYTE adv[2], lsb[2];
+        EXPECT_FALSE(FontHmtxLookup(&p->cache, &p->src, 0xFFFF, adv, lsb));
     }
     // The generated short font keeps fewer long metrics than glyphs.
     auto p = Parse(Generated("sftest_short.ttf"));
@@ -223,6 +334,21 @@
             seenFlags |= comp[i].wFlags;
         }
         composites += n != 0;
+        // Cut at any length, a composite gives the first of its components or none, and no component made
+        // of the bytes behind the cut.
+        for (DWORD cut = 0; n != 0 && cut < len; ++cut) {
+            for (uint8_t fill : {0x00, 0xFF}) {
+                std::vector<uint8_t> block =
+                    WithTail(p->file.data() + p->cache.dwGlyfOffset + off, cut, fill);
+                TTCOMPONENT part[8] = {};
+                DWORD m = FontCompositeComponents(block.data(), cut, part, 8);
+                ASSERT_LE(m, n) << "glyph " << g << " cut " << cut;
+                for (DWORD i = 0; i < m; ++i) {
+                    EXPECT_EQ(part[i].wGlyph, comp[i].wGlyph) << "glyph " << g << " cut " << cut;
+                    EXPECT_EQ(part[i].wFlags, comp[i].wFlags) << "glyph " << g << " cut " << cut;
+                }
+            }
+        }
     }
     EXPECT_EQ(composites, 3u);
     // These flags change the length of a component record: 0x0001 widens the two arguments from 2
@@ -262,6 +388,16 @@
                   member(c.member))
             << static_cast<int>(c.charset);
     }
+    // Cut anywhere, the collection gives the member asked for, the first one or 0, and no offset put
+    // together from the bytes behind the cut.
+    FakeIfi second(u"Softfont Coll B", ANSI_CHARSET);
+    for (size_t cut = 0; cut < file.size(); cut += 1 + cut / 7) {
+        for (uint8_t fill : {0x00, 0xFF}) {
+            std::vector<uint8_t> block = WithTail(file.data(), cut, fill);
+            DWORD got = FontFindCollectionMember(block.data(), static_cast<DWORD>(cut), second.get());
+            EXPECT_TRUE(got == 0 || got == member(0) || got == member(1)) << got << " at cut " << cut;
+        }
+    }
     // The member's tables are read through its own offset table.
     FONTSOURCE src = FontSourceFromImage(file.data(), static_cast<DWORD>(file.size()), member(1));
     fontref::Face ref(file, 1);
@@ -293,13 +429,32 @@
     BYTE b[4] = {1, 2, 3, 4};
     EXPECT_EQ(FontTableRead(&p->src, FontTag("maxp"), static_cast<DWORD>(p->file.size()), b, 4), 0u);
     EXPECT_EQ(b[0], 1);
+    // A table that ends with the file's last byte is read up to that byte and no further; in a file one byte
+    // shorter it is missing.
+    for (DWORD tag : kReadTables) {
+        SCOPED_TRACE(tag);
+        DWORD off = 0, len = 0;
+        ASSERT_TRUE(FontFindTable(&p->src, tag, &off, &len));
+        ASSERT_GT(len, 0u);
+        FONTSOURCE fits = FontSourceFromImage(p->file.data(), off + len, 0);
+        BYTE last = 0;
+        EXPECT_EQ(FontTableRead(&fits, tag, len - 1, &last, 1), len);
+        EXPECT_EQ(last, p->file[off + len - 1]);
+        BYTE two[2] = {1, 2};
+        EXPECT_EQ(FontTableRead(&fits, tag, len - 1, two, 2), 0u);
+        EXPECT_EQ(two[0], 1);
+        EXPECT_EQ(two[1], 2);
+        FONTSOURCE shorter = FontSourceFromImage(p->file.data(), off + len - 1, 0);
+        DWORD noOff = 0, noLen = 0;
+        EXPECT_FALSE(FontFindTable(&shorter, tag, &noOff, &noLen));
+    }
     // Both sources or none: nothing.
     FONTSOURCE none{};
     EXPECT_EQ(FontTableRead(&none, FontTag("head"), 0, nullptr, 0), 0u);
 }
 
-// Every reader over cut images (each in a block of exactly its size, so that a read past it is caught) and
-// over damaged counts reads nothing beyond the image.
+// The readers over cut images and over a damaged table count read nothing beyond the image: each cut is read
+// in a block of exactly its size and with two kinds of bytes behind it, and the answers have to be the same.
 TEST(TrueTypeReaders, CutAndDamagedImagesAreReadWithinTheirBounds) {
     std::vector<std::vector<uint8_t>> images = {fontref::ReadFile(Generated("sftest_short.ttf")),
                                                 fontref::ReadFile(Generated("sftest_coll.ttc")),
@@ -309,32 +464,8 @@
         // The step grows with the position: cuts 0 to 7 are tried one by one, then 9, 11 and so
         // on. Headers and directories are thus cut densely while large files stay quick to run.
         for (size_t cut = 0; cut < full.size(); cut += 1 + cut / 7) {
-            // A cut of 0 still gets a one-byte block, so the readers receive a real address
-            // together with a size of 0.
-            std::unique_ptr<BYTE[]> block(new BYTE[cut ? cut : 1]);
-            memcpy(block.get(), full.data(), cut);
-            DWORD base = FontFindCollectionMember(block.get(), static_cast<DWORD>(cut), ifi.get());
-            FONTSOURCE src = FontSourceFromImage(block.get(), static_cast<DWORD>(cut), base);
-            TTPARSECACHE cache{};
-            // The result is left unchecked on purpose of the loop below: a cut font may leave the
-            // cache partly filled, and the lookups have to cope with that state.
-            FontParseImage(&cache, &src);
-            for (WORD c : {0x20, 0x41, 0x5A, 0xC1, 0xC2, 0x3042}) {
-                WORD g = Lookup(cache, c);
-                DWORD off = 0, len = 0;
-                // The offset and length mean something just when the lookup succeeds; the
-                // component reader then relies on them staying inside the block.
-                if (FontLocaLookupMem(&cache, &src, g, &off, &len)) {
-                    TTCOMPONENT comp[4];
-                    FontCompositeComponents(block.get() + cache.dwGlyfOffset + off, len, comp, 4);
-                }
-                BYTE adv[2], lsb[2];
-                FontHmtxLookup(&cache, &src, g, adv, lsb);
-            }
-            FontPaddedTableSum(&src);
-            // This cache is not held by a ParsedFont, so its subtable is freed by hand in each
-            // round.
-            EngFreeMem(cache.pCmapSubtable);
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            ExpectReadWithinImage(full.data(), cut, ifi.get());
         }
     }
     // A composite whose last component keeps MORE_COMPONENTS set ends at the glyph's end.
@@ -358,6 +489,51 @@
     EXPECT_FALSE(FontFindTable(&src, FontTag("zzzz"), &off, &len));
 }
 
+// One 16-bit field at a time is overwritten in the headers, the directory and the start of the tables. The
+// answers are not predicted; they have to stay inside the image and not depend on what lies behind it.
+TEST(TrueTypeReaders, DamagedFieldsAreReadWithinTheImage) {
+    struct Span {
+        size_t start, size;
+    };
+    FakeIfi ifi(u"Softfont Coll B", ANSI_CHARSET);
+    for (const char* name : {"sftest_short.ttf", "sftest_coll.ttc", "sftest_long.ttf"}) {
+        std::vector<uint8_t> file = fontref::ReadFile(Generated(name));
+        DWORD size = static_cast<DWORD>(file.size());
+        DWORD base = FontFindCollectionMember(file.data(), size, ifi.get());
+        ASSERT_LT(base + 12u, size);
+        FONTSOURCE src = FontSourceFromImage(file.data(), size, base);
+        size_t tables = static_cast<size_t>((file[base + 4] << 8) | file[base + 5]);
+        std::vector<Span> spans = {{base, 12 + 16 * tables}};
+        if (base != 0) {
+            spans.push_back({0, 24}); // the collection header with its three members
+        }
+        // The fixed fields and the first entries stand within 64 bytes; a whole table would take long.
+        auto addTable = [&](DWORD tag) {
+            DWORD off = 0, len = 0;
+            if (FontFindTable(&src, tag, &off, &len)) {
+                spans.push_back({off, std::min<size_t>(len, 64)});
+            }
+        };
+        for (DWORD tag : kReadTables) {
+            addTable(tag);
+        }
+        addTable(FontTag("name")); // read by the search for the member
+        for (const Span& s : spans) {
+            for (size_t at = s.start; at + 2 <= s.start + s.size; at += 2) {
+                SCOPED_TRACE(std::string(name) + ", byte " + std::to_string(at));
+                const uint8_t high = file[at], low = file[at + 1];
+                for (uint8_t value : {0x00, 0x7F, 0xFF}) {
+                    file[at] = value;
+                    file[at + 1] = value;
+                    ExpectReadWithinImage(file.data(), file.size(), ifi.get());
+                }
+                file[at] = high;
+                file[at + 1] = low;
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -378,6 +554,17 @@
     // fixed bytes drop out as well.
     FONTSOURCE none = FontSourceFromImage(bare, sizeof(bare), 0);
     EXPECT_EQ(FontWriteHeader(nullptr, nullptr, "BP00000001x", &none, FALSE, TRUE), 34u);
+    // A cut font is measured by those of the six tables that are still whole, whatever lies behind the cut.
+    for (size_t cut = 0; cut < p->file.size(); cut += 1 + cut / 7) {
+        for (uint8_t fill : {0x00, 0xFF}) {
+            std::vector<uint8_t> block = WithTail(p->file.data(), cut, fill);
+            FONTSOURCE part = FontSourceFromImage(block.data(), static_cast<DWORD>(cut), 0);
+            DWORD whole = FontPaddedTableSum(&part);
+            EXPECT_EQ(FontWriteHeader(nullptr, nullptr, "BP00000001x", &part, FALSE, TRUE),
+                      whole == 0 ? 34u : 34u + 114u + whole)
+                << "cut " << cut;
+        }
+    }
 }
 
 } // namespace
